When a test asks fixtureBytes for a label that exists in neither table, the exception only says "no fixture" and repeats the label it was given. The labels are long and alike, so a one-letter slip is hard to spot, and the developer has to compare the string with the tables by eye. The error should also name the closest existing label when one is plausibly what was meant, and keep the plain message when nothing comes close. Lookups with a correct label must return the same bytes, and the exception type must stay std::out_of_range.

fixtureBytes walks the request table and then the update table, compares each label for equality and returns a reference to the bytes of the first match. If both loops finish without a match, it throws std::out_of_range with the text "no fixture " followed by the label. Throwing is right, because a misspelt label must not pass as an empty block. The weak point is the text: it repeats the caller's own string and gives no pointer to the right one.

That matters because the labels are free strings that the compiler cannot check. Tests ask for names such as "rename-preset", "update-registry" and "update-param-info bare", and many labels are built from the same few words. A dropped letter in the middle of such a name is easy to read past, both in the test and in the failure text. The function already holds everything needed to answer the obvious next question, which is what the label should have been.

The simplest answer would be to print every label in the message. I decide against it, because the two tables together make a long line, and the reader would still have to find the near match by eye. Matching on a common prefix is cheap, but it fails when the slip is near the start, and it cannot choose between names that share their first word. An edit distance handles a slip in any position, and it is short enough to sit beside the other helpers in the unnamed namespace.

So editDistance computes the Levenshtein distance with a single row instead of a full table. The row starts as 0, 1, 2 and so on, which are the costs of building each prefix of the target from nothing. For each character of the source, the loop keeps the old diagonal value in a local before overwriting it, then takes the smallest of a deletion, an insertion and a substitution. That needs std::min from algorithm, std::iota from numeric and std::size_t from cstddef, so those three headers join the includes.

nearestLabel goes over both tables in the same order as the lookup. It needs a limit, because some label is always the closest, even to complete nonsense, and a wild suggestion is worse than none. I let up to a third of the requested label's characters be wrong. The variable best starts at label.size() / 3 + 1 and a candidate has to be strictly below it, so a distance of exactly one third, rounded down, still counts. The same strict comparison means that the first of two equally close labels wins, which makes the result deterministic.

Take fixtureBytes("update-parm-info"), where one letter is missing. Today the text is: no fixture update-parm-info. With the suggestion, the label has 16 characters, so a distance of up to 5 is accepted, and "update-param-info" is at distance 1. The text becomes: no fixture update-parm-info, did you mean "update-param-info"? For fixtureBytes("save-session") the limit is 4 and no label is that near, so the text remains: no fixture save-session.

An empty label is the smallest edge case. Its limit starts at 1, so only a distance of 0 would qualify, and no label is empty; the message therefore carries no suggestion. Two swapped neighbouring letters cost 2, because the distance has no transposition step, and that is still within the limit for a label of six characters or more. The suggestion can also be wrong: "registry-data preset" is 6 away from "registry-data bank", which is exactly its limit, so the bank variant is proposed although the caller probably wants the preset one. I accept that, since the text is phrased as a question and still points to the right family of names.

Nothing changes for a label that exists. The loops and the equality test stay as they are, and the distance work starts only after both have failed, so a successful lookup pays nothing for it. The returned reference still points into a static table. A miss costs one distance computation per fixture, which is negligible for short strings in a test that is about to fail anyway.

The exception keeps its type, and the message keeps its old beginning, so a check for std::out_of_range or for the leading words still holds. Only a comparison with the complete text for a near-miss label would notice the difference, and whether such a check exists is something to search for, though I think it unlikely. The declaration of fixtureBytes needs no change. The two comments that describe the lookup should mention the suggestion, so that the limit does not come as a surprise.

A test should pin down three things. A one-letter slip must throw std::out_of_range with the correct label in the text. A label unlike any fixture must throw with exactly the plain text, which guards the limit. A correct label must still return its own block, even when a near neighbour exists, as "update-param-info" and "update-param-info bare" do.

@@ -3,11 +3,15 @@
  * A builder appends little-endian pieces and returns itself, so that a block reads as one chain of
  * fields. Small helpers put the event name in front and attach a label, and the two tables hold
  * the finished blocks. The tables are built on first use and then shared, and fixtureBytes looks a
- * block up in them by label.
+ * block up in them by label. When a label is in neither table, the error names the closest one, if
+ * any is close.
  */
 #include "Other/InterfaceMessageTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace qor::test {
@@ -92,6 +96,41 @@
 // returns the first match.
 CMessageFixture variant(const char* label, const char* event, const CBlockBuilder& rest) {
     return {label, event, named(event, rest)};
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and substitutions that
+// turn `from` into `to`. "parm" to "param" is 1. One row of the table is enough, since a cell needs
+// only its left neighbour, the cell above it and the one diagonally before it.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+// The existing label closest to an unknown one, or an empty string when none is close. Up to a
+// third of the characters may be wrong: some label is always the nearest, and without a limit any
+// nonsense would get a suggestion. Of equally close labels the first in table order wins.
+std::string nearestLabel(const std::string& label) {
+    std::size_t best = label.size() / 3 + 1;
+    std::string nearest;
+    for (const auto* list : {&requestFixtures(), &updateFixtures()}) {
+        for (const CMessageFixture& f : *list) {
+            const std::size_t distance = editDistance(label, f.label);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = f.label;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -165,13 +204,17 @@
 }
 
 // The result refers into a static table, so it stays valid after the call. An unknown label
-// throws, so that a misspelt one cannot pass as an empty block.
+// throws, so that a misspelt one cannot pass as an empty block. The message suggests the closest
+// label, as in: no fixture update-parm, did you mean "update-param"?
 const Bytes& fixtureBytes(const std::string& label) {
     for (const auto* list : {&requestFixtures(), &updateFixtures()}) {
         for (const CMessageFixture& f : *list)
             if (f.label == label) return f.bytes;
     }
-    throw std::out_of_range("no fixture " + label);
+    std::string message = "no fixture " + label;
+    const std::string nearest = nearestLabel(label);
+    if (!nearest.empty()) message += ", did you mean \"" + nearest + "\"?";
+    throw std::out_of_range(message);
 }
 
 }  // namespace qor::test
